The deep-folder walk test is meant to prove that a search and a copy manage on a 64 KiB stack. If the host refuses that stack size, the refusal goes unnoticed: the walk runs on a default stack and the test can pass without proving anything. A refused stack size should fail the test with the reason, and a thread that cannot be had should not trigger misleading follow-on failures.

`on_small_stack` calls `pthread_attr_setstacksize` and drops its result. That function does not have to accept the size: it returns `EINVAL` when the value is below the system's minimum thread stack, and it leaves the attribute object as it was. The next call, `pthread_create`, then succeeds with the default stack size, and `fn` runs there. The comment at the call says that 64 KiB is far less than a walk costs that keeps each level on the stack. That argument holds only if the thread really gets 64 KiB, and nothing in the helper makes sure of it.

Take `bytes` = 65536 on a host whose minimum is 131072. Today `pthread_attr_setstacksize` returns 22 (`EINVAL` on Linux), the value is lost, and `fn` runs on the default stack, which is commonly 8 MiB. A walk that recurses once per folder level could well fit there, so the regression this test exists for could slip through. With the change, the helper keeps the 22, does not start the thread, and fails with the requested size and the `strerror` text. On a host that accepts 65536, both calls return 0 and `fn` runs exactly as it does now.

The second weakness is in how a failure to start the thread is reported. `ASSERT_EQ` inside a helper returns only from the helper, not from the test. If `pthread_create` gives 11 (`EAGAIN` on Linux), the test carries on with `results` empty and `copied` still false, and the checks after the call blame the search and the copy for work that never ran. The early return also skips `pthread_attr_destroy`. I therefore collect the error of both calls in one variable, destroy the attributes right after the create attempt, which is allowed because a running thread no longer depends on them, and only then assert. The test itself asks `HasFatalFailure()` after the helper and returns if it is set.

I considered raising the request to the host's minimum whenever that is larger. That would keep the test green on more machines, but the stack would then vary by host, and the claim about 64 KiB would no longer be what is tested. Skipping the test in that case would hide the gap again. A visible failure is the honest answer, and whoever meets it can choose a size that suits that host. The price is that a host with a minimum above 64 KiB, where the test may pass today, will now fail it. The usual x86-64 Linux minimum is 16 KiB, so that should not affect ordinary builds there.

I also assert the results of `pthread_attr_init` and `pthread_join`, because the helper relies on both: `results` and `copied` may be read only once the thread has ended. `thread` gets an initial value, since it is now filled only when the size was accepted. The message needs `std::strerror`, hence `<cstring>`. No separate test of the helper seems worthwhile. What matters is that the existing expectations on `results` and `copied` stay as they are and are reached only after `fn` has run on the requested stack.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "diskio.h"
@@ -56,19 +57,22 @@
     put_fat(file_cluster, 0xFFF);
 }
 
-// Runs fn on a thread with a stack of the given size.
+// Runs fn on a thread with a stack of the given size. When the host refuses
+// that size or the thread, the test fails and fn does not run: on the default
+// stack, which a refused size leaves in place, fn would prove nothing.
 void on_small_stack(size_t bytes, std::function<void()> fn) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, bytes);
-    pthread_t thread;
+    ASSERT_EQ(0, pthread_attr_init(&attr));
+    pthread_t thread{};
     auto run = [](void* arg) -> void* {
         (*static_cast<std::function<void()>*>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(0, pthread_create(&thread, &attr, run, &fn));
-    pthread_join(thread, nullptr);
+    int error = pthread_attr_setstacksize(&attr, bytes);
+    if (error == 0) error = pthread_create(&thread, &attr, run, &fn);
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(0, error) << "no thread with a stack of " << bytes << " bytes: " << std::strerror(error);
+    ASSERT_EQ(0, pthread_join(thread, nullptr));
 }
 
 }  // namespace
@@ -92,6 +96,8 @@
         fs.Search(results, "f.txt", true, true, false, "/1");
         copied = fs.CopyFolderInternal("/1/D", "/2/D", false);
     });
+    // Without that thread nothing was searched or copied: no more to check.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(std::vector<std::string>{deepest + "/F.TXT"}, names_of(results));
     EXPECT_TRUE(copied);
     results.clear();
